The console tests check that the closing summary follows progress still pending, but not that messages naming a file do. Cover those with a short and a buffer-length name, and after the buffer has filled, so an error never appears before, or loses, earlier progress.

Progress lines wait in the same 4096-byte buffer that messages are formatted into, and the header promises that each message goes out at once, after the progress still pending. The present check of that order ends with "frames written: 11", which goes through `say`. Messages that name a file go through `sayName`, which has to send the text in pieces when a name exceeds the buffer. If it wrote a long name straight out before emptying the buffer, the error would overtake the progress, and the summary check would still pass.

The full-buffer test has a related weakness. It counts two writes and bounds `written.size()`, but it never compares the text. With `sizeof console.text` at 4096, `lines` is 225, so the progress amounts to 10 + 225 * 19 = 4285 bytes, while at most 4106 may have been written. At least 179 bytes are therefore still pending when the test ends, and a line lost at the moment the buffer fills would go unnoticed.

I want a separate case for file messages, with names of 8 and of `sizeof console.text` characters. A first progress line uses up the immediate flush. Since the clock stands still, frame 10 is then held, and I check that `written` is empty before the message so that the order is really exercised. For either name the result must be "frame# 10:\r", then the complete "not found" message. In the full-buffer test I build the expected text alongside the calls and finish with a write error for "out.luma". That message brings out the pending lines, so the whole output can be compared, from frame 0 through frame 1000002250 to the error.

I keep the existing write count and size bound where they are, ahead of the error message, because they describe the state before it. I do not count the calls that a file message takes: the header allows pieces without saying how many, and a test should not fix that number. Only the order and completeness of the text matter here, and both follow from what the header already promises, so the console code itself should need no change.

@@ -62,6 +62,21 @@
   EXPECT_EQ(written, "frame# 0:\rframe# 10:\rframes written: 11\n");
 }
 
+// So does a message that names a file, also where the name alone would fill
+// the buffer that the progress waits in.
+TEST_F(ConsoleTest, AFileMessageFollowsThePendingProgress) {
+  sayProgress(&console, 0);
+  for (const size_t length : {size_t{8}, sizeof console.text}) {
+    const std::string name(length, 'n');
+    written.clear();
+    sayProgress(&console, 10);
+    EXPECT_EQ(written, "") << "held until the message";
+    sayName(&console, inputOpenFormat, name.c_str());
+    EXPECT_EQ(written, std::string("frame# 10:\rInput file \"").append(name).append("\" not found\n"))
+        << length;
+  }
+}
+
 // Away from a terminal, progress goes out at most ten times a second.
 TEST_F(ConsoleTest, ProgressIsFlushedTenTimesASecond) {
   sayProgress(&console, 0);
@@ -92,12 +107,17 @@
 // A buffer that fills before a flush is due goes out whole, then fills again.
 TEST_F(ConsoleTest, AFullBufferIsFlushed) {
   sayProgress(&console, 0);
+  std::string expected = "frame# 0:\r";
   const int64_t lines = static_cast<int64_t>(sizeof console.text) / 19 + 10;
   for (int64_t i = 1; i <= lines; ++i) {
     sayProgress(&console, 1000000000 + i * 10); // "frame# 10000000NN:\r", 19 bytes
+    expected.append("frame# ").append(std::to_string(1000000000 + i * 10)).append(":\r");
   }
   EXPECT_EQ(writes, 2);
   EXPECT_LE(written.size(), 10 + sizeof console.text);
+  sayName(&console, writeErrorFormat, "out.luma", "disk full"); // brings out the rest
+  expected.append("Output file \"out.luma\" cannot be written: disk full\n");
+  EXPECT_EQ(written, expected) << "no line lost or reordered";
 }
 
 } // namespace
